When ONNX Runtime refuses a call while we set up the environment or the session options, create a tensor or read a tensor's shape, the error we pass on is only the runtime's own text. That text need not say which call it belongs to, so a refused thread count and a refused spinning entry can look alike. A failure to describe CPU memory is dropped altogether. Such errors should start with the runtime call or configuration key that failed, followed by the runtime's text unchanged, and a CPU memory failure should reach whoever creates a tensor. Successful calls must behave as before.

The functions that wrap the runtime here share one error pattern. They pass the returned status to `check`, and on failure they return `Err{r.error()}`. The caller therefore gets the runtime's message and nothing else. That is enough when the message describes its own origin, but nothing guarantees that it does, and at the point where the error is built we still know exactly which function was called. We simply do not write it down.

The loss is greatest in `make_session_options`. It applies eight settings in a chain of `if (r) r = check(...)`, and a single `if (!r) return Err{r.error()};` at the end serves all of them. Once the chain stops, `r` holds a text but no trace of the position it stopped at. Whoever reads the error has to guess between the device policy, the optimisation level, two thread counts, two config entries, the memory pattern and the arena.

A second gap is in `cpu_memory`. It casts the result of `check` for `CreateCpuMemoryInfo` to void and returns whatever pointer is left. Its comment says that a failure cannot happen for the CPU allocator, and that a null pointer would in any case be reported by tensor creation. Even if the runtime does complain about the null pointer, that complaint is about a missing argument. The reason why the memory description was not made is already gone by then.

I want the name to be attached where the call is made, so I add a small file-local helper, `check_step`, which takes a step name and a status. It delegates to `check`, returns the result untouched on success, and otherwise returns the step, a colon with a space, and the runtime's message. Because `check` still does the work, fetching the message and releasing the status stay in one place.

The obvious alternative is to give `check` itself the extra parameter. I decide against it because `check` is declared in the shared header, and the session, generation and saved graph code call it directly with just a status. Changing its text for them would alter errors that have nothing to do with this need, and the signature cannot change from here alone. A separate helper keeps the effect to the functions that this task is about.

For the step names I use the runtime's own function names, such as `SetIntraOpNumThreads`. They can be searched for in the runtime's documentation and in our code, and they need no wording of their own. The two spinning settings are the exception, because both go through `AddSessionConfigEntry` and that name would leave them indistinguishable. For these a local lambda, `add_entry`, passes the key as the step, so the error names `session.intra_op.allow_spinning` or `session.inter_op.allow_spinning`.

Take a runtime that refuses the intra-op thread count with some message M. Under the present lines, `make_session_options` returns exactly M. Under the new ones it returns "SetIntraOpNumThreads: M". If instead the inter-op spinning entry is refused with the same M, today's result is again M, while the new result is "session.inter_op.allow_spinning: M". The two cases become distinguishable, and M itself is still there in full for anyone who searches for it.

The order of the settings matters, and I leave it as it is: the same eight calls with the same arguments, each made only while `r` is still ok. I considered a table of names and function pointers that a loop walks through, since that would tie each name to its call. It would need a lambda per entry for what is mostly a one-line call, and it would move the settings away from the function that documents their order, so the chain reads better.

For CPU memory I keep the outcome instead of only the pointer. A file-local function, `cpu_memory_result`, holds a static `Result<const OrtMemoryInfo*>` that is filled on the first call, so initialisation remains thread-safe and happens once. `cpu_memory` keeps its signature and its behaviour: it returns the pointer, or null if there is none. As today, a failure is not retried, because the static is initialised only once.

`tensor_over` then reads that result directly and returns its error before it asks the runtime for a tensor. If `CreateCpuMemoryInfo` fails with a message M, today M is discarded and tensor creation is called with a null memory description. With the new lines the caller receives "CreateCpuMemoryInfo: M" and `CreateTensorWithDataAsOrtValue` is not called at all. This path is unlikely, as the old comment says, but it costs only one test of a result that is already stored.

Cost on the successful path deserves some care, because the generation code calls both `tensor_over` and `tensor_info`, probably at each decoding step. `check_step` takes its step as a `const char*`, so passing the name allocates nothing, and the `std::string` is built only after `check` has reported a failure. A `std::string` parameter would have been more flexible, but it would construct a string for every call that goes well.

Ownership and cleanup do not change. In `environment`, a failed `DisableTelemetryEvents` still releases the environment before returning, and only its text gains the prefix. In `make_session_options` the options are held by `SessionOptionsPtr` before the first setting is applied, so an early end still frees them. In `tensor_info` the type information is still owned by the `unique_ptr`, and I fold the last three reads into the same short-circuit chain that the session options use, with one return for their failure.

Callers will notice only the longer error texts from these four functions. Callers that test a result for success or pass its error on need no change. What still has to be checked is whether a test compares one of these messages for equality with the runtime's text; a comparison that looks for the runtime's text inside the error continues to hold, because that text is kept unmodified after the prefix.

A test can provoke the tensor case without any special runtime: a buffer of 8 bytes offered for a float tensor of shape {4}, which needs 16 bytes, should be refused. The test should pin that the error begins with "CreateTensorWithDataAsOrtValue: " and that some text follows the prefix, without fixing the runtime's wording. It should also confirm that a matching buffer still gives a tensor whose shape, element type and count come back from `tensor_info`. The setting failures are hard to trigger with valid constants, so for them I rely on each name standing next to its call.

@@ -31,6 +31,27 @@
 OrtEnv* g_environment = nullptr;  // guarded by environment_mutex(); never released
 int g_environment_creations = 0;
 
+// check(), with `step` (the runtime function called, or the config key set) in front of the
+// runtime's message, which need not say where it comes from. Builds no text on success.
+Result<> check_step(const char* step, OrtStatus* status) {
+  Result<> r = check(status);
+  if (r) return r;
+  return Err{std::string(step) + ": " + r.error()};
+}
+
+// The description of CPU memory, made by the first call, or why the runtime did not make it.
+const Result<const OrtMemoryInfo*>& cpu_memory_result() {
+  static const Result<const OrtMemoryInfo*> result = []() -> Result<const OrtMemoryInfo*> {
+    OrtMemoryInfo* created = nullptr;
+    Result<> r = check_step(
+        "CreateCpuMemoryInfo",
+        api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &created));
+    if (!r) return Err{r.error()};
+    return created;
+  }();
+  return result;
+}
+
 }  // namespace
 
 const OrtApi& api() {
@@ -55,12 +76,14 @@
   OrtEnv* env = nullptr;
   // Only errors reach the log; building the verbose messages that would be dropped anyway
   // costs about a third of the decoding speed.
-  if (auto r = check(api().CreateEnvWithCustomLogger(&log_to_stderr, nullptr,
-                                                     ORT_LOGGING_LEVEL_ERROR, "default", &env));
+  if (auto r = check_step("CreateEnvWithCustomLogger",
+                          api().CreateEnvWithCustomLogger(&log_to_stderr, nullptr,
+                                                          ORT_LOGGING_LEVEL_ERROR, "default",
+                                                          &env));
       !r) {
     return Err{r.error()};
   }
-  if (auto r = check(api().DisableTelemetryEvents(env)); !r) {
+  if (auto r = check_step("DisableTelemetryEvents", api().DisableTelemetryEvents(env)); !r) {
     api().ReleaseEnv(env);
     return Err{r.error()};
   }
@@ -82,40 +105,47 @@
 Result<SessionOptionsPtr> make_session_options() {
   const OrtApi& a = api();
   OrtSessionOptions* raw = nullptr;
-  if (auto r = check(a.CreateSessionOptions(&raw)); !r) return Err{r.error()};
+  if (auto r = check_step("CreateSessionOptions", a.CreateSessionOptions(&raw)); !r) {
+    return Err{r.error()};
+  }
   SessionOptionsPtr options(raw);
   OrtSessionOptions* o = options.get();
   const std::string spin = ort_intra_op_spinning();
-  // In this order; the first failure ends the creation with the runtime's message.
-  Result<> r = check(
+  // Both entries go through one runtime function, so a failure names the key instead.
+  const auto add_entry = [&](const char* key, const char* value) {
+    return check_step(key, a.AddSessionConfigEntry(o, key, value));
+  };
+  // In this order; the first failure ends the creation and names the setting that was refused.
+  Result<> r = check_step(
+      "SessionOptionsSetEpSelectionPolicy",
       a.SessionOptionsSetEpSelectionPolicy(o, OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY));
-  if (r) r = check(a.SetSessionGraphOptimizationLevel(o, ORT_ENABLE_LAYOUT));
-  if (r) r = check(a.SetIntraOpNumThreads(o, ort_intra_op_threads()));
-  if (r) r = check(a.SetInterOpNumThreads(o, 1));
-  if (r) r = check(a.AddSessionConfigEntry(o, "session.intra_op.allow_spinning", spin.c_str()));
-  if (r) r = check(a.AddSessionConfigEntry(o, "session.inter_op.allow_spinning", "0"));
-  if (r) r = check(a.DisableMemPattern(o));
-  if (r) r = check(a.DisableCpuMemArena(o));
+  if (r) {
+    r = check_step("SetSessionGraphOptimizationLevel",
+                   a.SetSessionGraphOptimizationLevel(o, ORT_ENABLE_LAYOUT));
+  }
+  if (r) r = check_step("SetIntraOpNumThreads", a.SetIntraOpNumThreads(o, ort_intra_op_threads()));
+  if (r) r = check_step("SetInterOpNumThreads", a.SetInterOpNumThreads(o, 1));
+  if (r) r = add_entry("session.intra_op.allow_spinning", spin.c_str());
+  if (r) r = add_entry("session.inter_op.allow_spinning", "0");
+  if (r) r = check_step("DisableMemPattern", a.DisableMemPattern(o));
+  if (r) r = check_step("DisableCpuMemArena", a.DisableCpuMemArena(o));
   if (!r) return Err{r.error()};
   return options;
 }
 
 const OrtMemoryInfo* cpu_memory() {
-  static OrtMemoryInfo* info = [] {
-    OrtMemoryInfo* created = nullptr;
-    // Cannot fail for the CPU allocator; a failure would leave nullptr, which tensor creation
-    // then reports with the runtime's message.
-    (void)check(api().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &created));
-    return created;
-  }();
-  return info;
+  const Result<const OrtMemoryInfo*>& info = cpu_memory_result();
+  return info ? *info : nullptr;
 }
 
 Result<ValuePtr> tensor_over(void* data, size_t bytes, const std::vector<int64_t>& shape,
                              ONNXTensorElementDataType type) {
   OrtValue* value = nullptr;
-  if (auto r = check(api().CreateTensorWithDataAsOrtValue(cpu_memory(), data, bytes, shape.data(),
-                                                          shape.size(), type, &value));
+  const Result<const OrtMemoryInfo*>& memory = cpu_memory_result();
+  if (!memory) return Err{memory.error()};
+  if (auto r = check_step("CreateTensorWithDataAsOrtValue",
+                          api().CreateTensorWithDataAsOrtValue(*memory, data, bytes, shape.data(),
+                                                               shape.size(), type, &value));
       !r) {
     return Err{r.error()};
   }
@@ -125,19 +155,23 @@
 Result<TensorInfo> tensor_info(const OrtValue* value) {
   const OrtApi& a = api();
   OrtTensorTypeAndShapeInfo* raw = nullptr;
-  if (auto r = check(a.GetTensorTypeAndShape(value, &raw)); !r) return Err{r.error()};
+  if (auto r = check_step("GetTensorTypeAndShape", a.GetTensorTypeAndShape(value, &raw)); !r) {
+    return Err{r.error()};
+  }
   std::unique_ptr<OrtTensorTypeAndShapeInfo, Release> info(raw);
   TensorInfo out;
   size_t dims = 0;
-  if (auto r = check(a.GetDimensionsCount(info.get(), &dims)); !r) return Err{r.error()};
-  out.shape.resize(dims);
-  if (auto r = check(a.GetDimensions(info.get(), out.shape.data(), dims)); !r) {
+  if (auto r = check_step("GetDimensionsCount", a.GetDimensionsCount(info.get(), &dims)); !r) {
     return Err{r.error()};
   }
-  if (auto r = check(a.GetTensorElementType(info.get(), &out.type)); !r) return Err{r.error()};
-  if (auto r = check(a.GetTensorShapeElementCount(info.get(), &out.count)); !r) {
-    return Err{r.error()};
+  out.shape.resize(dims);
+  Result<> r = check_step("GetDimensions", a.GetDimensions(info.get(), out.shape.data(), dims));
+  if (r) r = check_step("GetTensorElementType", a.GetTensorElementType(info.get(), &out.type));
+  if (r) {
+    r = check_step("GetTensorShapeElementCount",
+                   a.GetTensorShapeElementCount(info.get(), &out.count));
   }
+  if (!r) return Err{r.error()};
   return out;
 }
 
